The laser shape generators write out the same construction steps several times. The lead-in into the corner of a D shape appears four times, and the counter-clockwise double D contour twice. The side lead-in of the rectangle and the slot, the choice of arc ends by cutting direction, and the round or straight end of an arc slot are each repeated too. A correction to one copy can easily miss the others. State each of these steps once and have the shapes share it. The primitives drawn, their order and their coordinates must stay exactly as they are.

The D generators are the clearest case. doubleD, singleD, singleDFs and doubleDFs each find a corner p1 and then draw a line into it of length |s.q|, choosing between two directions by the sign of s.q. The statement is the same in all four, apart from the two offsets added to e: 135 and -45 in doubleD, 225 and 45 in singleD, -45 and 135 in both Fs functions. The length, the sign test and the order of the end points are common knowledge that is currently spelled out four times.

The offsets have a meaning that the present code leaves unsaid. In every one of the four, the offset used for a Q that is not negative points from the corner into the D, and the one for a negative Q points out of it. A reader has to work that out from the angles. A helper with parameters called inner and outer says it directly, and each shape then only supplies its pair of numbers.

doubleD has a second repetition inside itself. Its two branches compute the same corners a, b and c with identical onCircle calls, in a different order and interleaved with the drawing. Computing the three corners once, before the branch, leaves each branch with nothing but the order in which the contour is cut, which is the only thing that really differs between the two directions. It costs nothing either, because both branches already need all three points.

The counter-clockwise branch of doubleD then matches doubleDFs primitive for primitive: an arc from p1 to a, a line to b, an arc to c, and a closing line that stops s.h away from p1. Only the corner angles and the direction in which s.h is measured differ, e + 180 in one and e in the other. I give that sequence one function, doubleDContour, which takes the four corners and that direction.

There is a tempting shorter way: doubleDFs is geometrically doubleD turned by half a turn, so it could call doubleD with 180 added to the shape angle. I decide against it. The corner b would then be computed from e + 180 + 180 - t instead of e - t, and the two floating-point sums need not agree in the last bit. The coordinates probably end up rounded to whole record units, so a value sitting on a rounding boundary could move by one unit. Passing finished corners keeps every angle expression as it is.

The same caution shapes the lead-in helper, cornerLead. I could pass one direction and subtract 180 for a negative Q, but e + 135 - 180 is not guaranteed to be bit-identical to e - 45. So the helper takes both offsets and adds the chosen one to s.e. Adding -45 to a double gives exactly the same result as subtracting 45, and the other offsets are added just as they are today.

Take a counter-clockwise double D with s.i = 1000, s.j = 500, s.e = 0 and s.q = 100. The radius is 500, the ratio passed to asinDeg is 0.5, and t is 30 degrees for practical purposes. Today p1 lies at -30 degrees and the lead-in comes from a point 100 away in direction 135. The corners a, b and c lie at 30, 150 and 210 degrees, and the closing end is measured from p1 in direction 180. With the new code cornerLead receives 135 and -45 and picks 135, and doubleDContour receives the same corners and 180, so the five primitives are the same and come in the same order.

With s.q = -100 the present line uses length 100 and direction -45, and cornerLead picks outer, which is -45 as well. For the same sizes in doubleDFs with s.q = 100, p1 lies at 150 degrees and the lead-in direction is -45 both before and after. The corners stay at 210, -30 and 30 degrees, and the closing direction stays 0. A Q of zero takes the inner offset in either version, since the test is strictly s.q < 0.

The clockwise branch of doubleD stays separate. It goes from p1 to c first and stores its arcs with the ends exchanged. It also shortens the last arc through the angle u instead of shortening a line. Forcing it into doubleDContour would need a direction flag and a special ending, which would be harder to read than the five statements it has once the corners are computed before the branch.

fillet contains a hand-written version of what turnArc does: an arc from p to next when d is 1, and from next to p otherwise. turnArc is defined further down, after rectangle, so fillet has no access to it. Moving turnArc above fillet lets fillet call it, and slot goes on using it unchanged. The arguments are passed by value and p is assigned next only afterwards, so the arc still gets the old p as its start.

rectangle and slot begin with the same two statements: the point s.i / 2 from the centre along the shape angle, and a line into it from s.i / 2 - s.q. I put these into sideLead, which returns the point where the contour starts. With s.i = 1000 and s.q = 100 the line runs from 400 to 500 along e, as it does today. slot keeps its local p1 and rectangle starts its moving point p directly from the returned value.

In arcSlot the test r.cls == 115 is written twice, once for each end of the slot, and each time it selects between an arc about the point at radius rc and a straight line with the same end points. A small local lambda that takes the two end points and the angle holds that test once. For class 115 the first end is still an arc about at(rc, b1) from at(ri, b1) to at(ro, b1), and for the other class it is still a line between those two points. The second end runs from the outer to the inner radius, so the points are passed in that order. A lambda fits better than a free function here because at, rc and path are already local.

All of this stays behind NcLaserPath, whose signature and result do not change. The execution loop calls it with the run's fsLaser flag, and the laser pattern code calls it with the fixed value true. Neither has to change, and neither should notice a difference, because both depend only on the primitives that come out.

A test should therefore pin exact output rather than structure. I would compare the full primitive lists, with types, coordinates and order, for the double D in both cutting directions, the single D, and both Fs forms, each with a positive and a negative Q and a non-zero H. A rectangle with a positive R in both directions covers fillet, a slot covers sideLead together with turnArc, and one slot each of classes 115 and 116 covers the two kinds of end. A shape angle that is not a multiple of 90 belongs in the set, since that is where a changed order of additions would show.

@@ -119,14 +119,27 @@
     return s;
 }
 
+// A counter-clockwise arc, or the same arc with its ends exchanged when cut clockwise.
+void turnArc(Path& path, Pt centre, Pt from, Pt to, int d) {
+    if (d == 1)
+        path.arc(centre, from, to);
+    else
+        path.arc(centre, to, from);
+}
+
+// The lead-in of the rectangle and the slot, Q long along the shape angle; returns its end, the
+// point where the contour starts.
+Pt sideLead(Path& path, const Shape& s) {
+    const Pt p1 = adv(s.centre, s.i / 2, s.e);
+    path.line(adv(s.centre, s.i / 2 - s.q, s.e), p1);
+    return p1;
+}
+
 // Fillet: a quarter arc of radius `radius` turning from side angle b (+ extra) at P.
 void fillet(Path& path, Pt& p, double radius, double b, double extra, int d) {
     const Pt c = adv(p, radius, (extra + 180) * d + b);
     const Pt next = adv(c, radius, (extra + 90) * d + b);
-    if (d == 1)
-        path.arc(c, p, next);
-    else
-        path.arc(c, next, p);
+    turnArc(path, c, p, next, d);
     p = next;
 }
 
@@ -145,9 +158,7 @@
 void rectangle(Path& path, const Shape& s) {
     const double w = s.i, v = s.j, c = std::fabs(s.r), e = s.e;
     const int d = s.d;
-    const Pt p1 = adv(s.centre, w / 2, e);
-    path.line(adv(s.centre, w / 2 - s.q, e), p1);
-    Pt p = p1;
+    Pt p = sideLead(path, s);
     lineTo(path, p, v / 2 - c, 90 * d + e);
     auto corner = [&](double extra, double a1, double a2) {
         if (s.r > 0)
@@ -165,19 +176,10 @@
     lineTo(path, p, v / 2 - s.h - c, 90 * d + e);
 }
 
-// A counter-clockwise arc, or the same arc with its ends exchanged when cut clockwise.
-void turnArc(Path& path, Pt centre, Pt from, Pt to, int d) {
-    if (d == 1)
-        path.arc(centre, from, to);
-    else
-        path.arc(centre, to, from);
-}
-
 void slot(Path& path, const Shape& s) {
     const double w = s.i, v = s.j, radius = v / 2, e = s.e;
     const int d = s.d;
-    const Pt p1 = adv(s.centre, w / 2, e);
-    path.line(adv(s.centre, w / 2 - s.q, e), p1);
+    const Pt p1 = sideLead(path, s);
     const double ratio = radius != 0 ? s.h / radius : 0;
     const double a = std::fabs(ratio) < 0.0002 ? 0 : asinDeg(ratio);
     if (v == w) {
@@ -200,25 +202,34 @@
     return adv(s.centre, radius, degrees);
 }
 
+// The lead-in of a D, |Q| long into the corner p1 where the contour starts: from inside the D,
+// `inner` degrees off the shape angle, or from outside it, `outer` degrees, when Q is negative.
+void cornerLead(Path& path, const Shape& s, Pt p1, double inner, double outer) {
+    path.line(adv(p1, std::fabs(s.q), s.e + (s.q < 0 ? outer : inner)), p1);
+}
+
+// The counter-clockwise contour of a double D through its corners; the closing line stops H
+// short of p1, measured from p1 in the direction `back`.
+void doubleDContour(Path& path, const Shape& s, Pt p1, Pt a, Pt b, Pt c, double back) {
+    path.arc(s.centre, p1, a);
+    path.line(a, b);
+    path.arc(s.centre, b, c);
+    path.line(c, adv(p1, s.h, back));
+}
+
 void doubleD(Path& path, const Shape& s) {
     const double radius = s.i / 2, e = s.e;
     const double t = asinDeg(s.j / 2 / radius);
     const Pt p1 = onCircle(s, radius, e - t);
-    path.line(adv(p1, std::fabs(s.q), s.q < 0 ? e - 45 : e + 135), p1);
+    const Pt a = onCircle(s, radius, e + t);
+    const Pt b = onCircle(s, radius, e + 180 - t);
+    const Pt c = onCircle(s, radius, e + 180 + t);
+    cornerLead(path, s, p1, 135, -45);
     if (s.d == 1) {
-        const Pt a = onCircle(s, radius, e + t);
-        path.arc(s.centre, p1, a);
-        const Pt b = onCircle(s, radius, e + 180 - t);
-        path.line(a, b);
-        const Pt c = onCircle(s, radius, e + 180 + t);
+        doubleDContour(path, s, p1, a, b, c, e + 180);
+    } else {
+        path.line(p1, c);
         path.arc(s.centre, b, c);
-        path.line(c, adv(p1, s.h, e + 180));
-    } else {
-        const Pt c = onCircle(s, radius, e + 180 + t);
-        path.line(p1, c);
-        const Pt b = onCircle(s, radius, e + 180 - t);
-        path.arc(s.centre, b, c);
-        const Pt a = onCircle(s, radius, e + t);
         path.line(b, a);
         const double u = asinDeg((s.j / 2 - s.h) / radius);
         path.arc(s.centre, onCircle(s, radius, e - u), a);
@@ -229,7 +240,7 @@
     const double radius = s.i / 2, e = s.e;
     const double f = asinDeg((s.j - radius) / radius);
     const Pt p1 = onCircle(s, radius, e + f);
-    path.line(adv(p1, std::fabs(s.q), s.q < 0 ? e + 45 : e + 225), p1);
+    cornerLead(path, s, p1, 225, 45);
     const Pt p2 = onCircle(s, radius, e + 180 - f);
     if (s.d == 1) {
         path.line(p1, p2);
@@ -245,7 +256,7 @@
     const double radius = s.i / 2, e = s.e;
     const double f = acosDeg((std::fabs(s.j) - radius) / radius);
     const Pt p1 = onCircle(s, radius, e + 90 + f);
-    path.line(adv(p1, std::fabs(s.q), s.q < 0 ? e + 135 : e - 45), p1);
+    cornerLead(path, s, p1, -45, 135);
     const Pt p2 = onCircle(s, radius, e + 90 - f);
     path.arc(s.centre, p1, p2);
     path.line(p2, adv(p1, s.h, e));
@@ -255,14 +266,11 @@
     const double radius = s.i / 2, e = s.e;
     const double t = asinDeg(s.j / 2 / radius);
     const Pt p1 = onCircle(s, radius, e + 180 - t);
-    path.line(adv(p1, std::fabs(s.q), s.q < 0 ? e + 135 : e - 45), p1);
     const Pt a = onCircle(s, radius, e + 180 + t);
-    path.arc(s.centre, p1, a);
     const Pt b = onCircle(s, radius, e - t);
-    path.line(a, b);
     const Pt c = onCircle(s, radius, e + t);
-    path.arc(s.centre, b, c);
-    path.line(c, adv(p1, s.h, e));
+    cornerLead(path, s, p1, -45, 135);
+    doubleDContour(path, s, p1, a, b, c, e);
 }
 
 void polygon(Path& path, const CommandRecord& r) {
@@ -322,15 +330,16 @@
     const Pt p1 = at(ri, m);
     path.line(at(ri + q, m), p1);
     path.arc(c0, at(ri, b1), p1);
-    if (r.cls == 115)
-        path.arc(at(rc, b1), at(ri, b1), at(ro, b1));
-    else
-        path.line(at(ri, b1), at(ro, b1));
+    // An end of the slot at an angle: round for class 115, else straight.
+    auto slotEnd = [&](Pt from, Pt to, double degrees) {
+        if (r.cls == 115)
+            path.arc(at(rc, degrees), from, to);
+        else
+            path.line(from, to);
+    };
+    slotEnd(at(ri, b1), at(ro, b1), b1);
     path.arc(c0, at(ro, b1), at(ro, b2));
-    if (r.cls == 115)
-        path.arc(at(rc, b2), at(ro, b2), at(ri, b2));
-    else
-        path.line(at(ro, b2), at(ri, b2));
+    slotEnd(at(ro, b2), at(ri, b2), b2);
     const double joint = ri != 0 ? h * 360 / (ri * 6.283185308) : 0;
     path.arc(c0, at(ri, m + joint), at(ri, b2));
 }
